While a finger holds the gear selector near the boundary between two positions, a tremble of one unit makes the selected gear flip back and forth, and the release may settle on the wrong one. A held pointer should keep the gear it has reached until it clearly moves back down. A plain press, and moving up through the boundaries, should feel as they do now with the default heights. Closely spaced or odd `listGear` heights should also work: each configured height must select its own gear, and a list that repeats a height should get the existing warning and the defaults.

The trouble sits in how a height becomes a gear. `GearForHeight` compares the height with the midpoint between two neighbouring entries of `listGear`, and that single number decides in both directions. `OnDrag` and `OnPointerUp` hand `LocalHeight(data)` straight to `MoveStep`, so every small movement of the pointer is judged afresh, with no regard for the gear that is already selected.

With the default heights the limits are -64, 0 and 64. Suppose a player drags up to 64, which selects gear 3, and the finger then rests there. If the next event reports 63, the present comparison `height < 64` is true and the result is gear 2. One event later at 64 it is gear 3 again. Each of these calls goes through `MoveStep`, which according to the comment at the top also updates the images, sound and camera, so the flutter is probably audible and visible as well as wrong.

The release is the more serious half. `OnPointerUp` calls `MoveStep` with `snap` set to true and then refreshes the view, so whatever gear the last height gives becomes the final choice. A finger often shifts slightly as it lifts. A player who sees park highlighted at 64 and lifts at 63 gets gear 2, which `GearButton.h` describes as reverse. In a parking game that is an unpleasant difference to hang on one unit.

The usual cure is hysteresis: the threshold for going back differs from the threshold for going forward. I want the upward threshold to stay exactly at the midpoint, because the comment in `GearForHeight` states that -64 is gear 1 and 64 is gear 3, and there is no need to disturb that. Only the way down gets a margin. I call the short stretch below a boundary a detent, since that is what it feels like on a real lever.

One margin is enough for both directions of travel. With a depth of 4, a pointer coming down from gear 3 keeps it until it is below 60. Once it has dropped to gear 2 at 59, a tremble back to 61 does nothing, because gear 3 starts again only at 64. So the flutter disappears at the lower edge as well, and I do not need a second margin above the boundary.

There are two places where the hold could live. One is inside `MoveStep`, with the height left alone and the gear overridden. But a press and a drag both arrive there with `snap` false, so the method would need another parameter to tell them apart, and that means touching the class declaration. The other is to adjust the height before `MoveStep` sees it. If a height inside the detent is raised to the boundary itself, the existing derivation yields the held gear without further help, and the cursor rests visibly at the boundary, so the knob and the highlight agree.

I therefore choose the second way, with a file-local helper that takes the height, the held gear and the list. The held gear is simply `_cursorIndex`, so no new member is needed. The cost is that the cursor stops following the pointer for up to 4 units and then catches up. I find that acceptable for a lever, but the comment in `MoveStep` saying that the cursor follows the pointer freely must change with it.

A fresh press should not be subject to the hold. `OnPointerDown` begins a new gesture, and a tap at 63 while gear 3 is selected means the position under the finger, gear 2. It keeps passing the raw height. The drag and release that follow then work from gear 2, so a release at the same 63 stays on gear 2 and the tap is consistent from start to end.

The depth needs a limit for tight lists. If two heights were only 4 units apart, a fixed depth of 4 would reach from the boundary past the lower height, and dragging to that height would not select its gear. I cap the detent at a quarter of the gap. The lower height lies half a gap below the boundary, so it always stays clear of the detent. For the default gap of 64 a quarter is 16, and the depth remains 4.

Looking at tight lists also exposes a fault in the midpoint itself. It is computed as an integer, so for the list 0, 1, 2, 3 the first midpoint is 0. A height of 0 is not below 0, and the present code returns gear 1 for the height that belongs to gear 0. Halving as a float gives 0.5, and the height 0 then returns gear 0. The default limits are whole numbers and do not move. A custom pair with an odd sum moves by half a unit: -96 and -33 now meet at -64.5 instead of -64.

Equal heights are a related gap. `Awake` checks the list with `std::is_sorted`, which accepts repeats, although its warning asks for rising heights. With -96, -32, -32, 96 the height -32 gives gear 2, because the midpoint of the equal pair is -32 as well. A direct choice of gear 1 probably goes through that same height and would land on gear 2. I make the check strict, so such a list gets the same warning and the same defaults as any other bad list.

Both `GearForHeight` and the new helper need the same boundary, so I compute it in one place, together with its detent depth. If the two each had their own formula, a rounding difference could raise a height to a value that `GearForHeight` still assigns to the lower gear. With a shared boundary, the raised height equals the limit exactly, and the comparison `height <` that limit is false. `GearForHeight` itself keeps its signature and ignores the detent, since a height alone says nothing about which gear was held.

The ends need little care. Gear 0 has no boundary below it, so the helper returns the height unchanged. A pointer far above or below the track is outside every detent and also passes through unchanged, whatever `MoveStep` then does with it. The pause checks in the pointer handlers stay ahead of the new call, so a release during a pause still ends the press without moving anything.

Tests should pin the sequence rather than single heights. A press at 64 followed by drags to 63 and 60 keeps gear 3, a drag to 59 gives gear 2, and a drag back to 61 stays on gear 2. A press at 64 released at 63 ends on gear 3 with the cursor at 96, while a plain tap at 63 ends on gear 2. For the lists, each height of 0, 1, 2, 3 should return its own index from `GearForHeight`, and a list with a repeated height should log the warning and leave the defaults in `listGear()`. Existing checks that drag downward to a point within 4 units below a limit would be affected, so that still has to be checked.

@@ -4,6 +4,10 @@
  * sound and camera. One index from 0 to 3 addresses both the height list and the gear images, so
  * the two must stay aligned. GameView is refreshed only when a choice is complete: on pointer
  * release or after SelectGear.
+ *
+ * Neighbouring gears meet at a boundary halfway between their heights. Just below each boundary
+ * lies a short detent that only a held pointer feels: a drag or a release inside it keeps the
+ * upper gear if that gear was already selected, so a trembling finger does not flip the gear.
  */
 #include "game/vehicle/GearButton.h"
 
@@ -24,6 +28,59 @@
 
 namespace dm::game {
 
+namespace {
+
+// How far a held pointer has to sink below a boundary before the selector shifts down, in the
+// selector's local units. This is a small part of the 64 units between the default heights, so
+// a deliberate move passes it at once.
+constexpr float kDetentDepth = 4.0f;
+// The largest part of the gap between two heights that a detent may take. The lower height lies
+// half a gap below the boundary, so a quarter always leaves that height outside the detent.
+constexpr float kDetentShare = 0.25f;
+
+// Where two neighbouring gears meet.
+struct GearBoundary {
+  float height = 0.0f;  // from here upwards the upper gear is selected, below it the lower one
+  float detent = 0.0f;  // how far below the boundary a held pointer keeps the upper gear
+};
+
+// The boundary between the gears `lower` and `lower + 1`; the list must hold both.
+GearBoundary BoundaryAbove(const std::vector<int>& listGear, size_t lower) {
+  const float below = static_cast<float>(listGear[lower]);
+  const float above = static_cast<float>(listGear[lower + 1]);
+  GearBoundary boundary;
+  // Halved as a float: the integer midpoint of 0 and 1 is 0, which would give the height of the
+  // lower gear to the upper one.
+  boundary.height = (below + above) / 2.0f;
+  boundary.detent = std::min(kDetentDepth, (above - below) * kDetentShare);
+  return boundary;
+}
+
+// True for four heights that each lie above the one before. Equal neighbours are refused because
+// their shared height always selects the upper gear of the two.
+bool IsRisingGearList(const std::vector<int>& listGear) {
+  if (listGear.size() != 4) return false;
+  const auto notRising = [](int below, int above) { return below >= above; };
+  return std::adjacent_find(listGear.begin(), listGear.end(), notRising) == listGear.end();
+}
+
+// The height to use for a pointer that is already holding the selector in `heldGear`. Inside the
+// detent below that gear the height is raised to the boundary, so the gear is kept and the cursor
+// rests there; any other height is returned as it is.
+//
+// With the default heights and gear 3 held, 63 and 60 become 64 and stay gear 3, while 59 is
+// returned unchanged and is gear 2. With gear 2 held, 63 is returned unchanged, so gear 3 is
+// selected again only from 64 on. That distance between the two limits stops the flipping.
+float SteadyHeight(float height, int heldGear, const std::vector<int>& listGear) {
+  // The lowest gear has no boundary below it.
+  if (heldGear <= 0 || heldGear >= static_cast<int>(listGear.size())) return height;
+  const GearBoundary boundary = BoundaryAbove(listGear, static_cast<size_t>(heldGear) - 1);
+  const bool inDetent = height < boundary.height && height >= boundary.height - boundary.detent;
+  return inDetent ? boundary.height : height;
+}
+
+}  // namespace
+
 void GearButton::FindParts() {
   if (Transform* cursor = transform()->Find("objCursor")) _objCursor = cursor->gameObject();
   _imgGear.clear();
@@ -36,8 +93,9 @@
 
 void GearButton::Awake() {
   // The other methods index this list with 0 to 3 and use its ends as clamp limits, so it must
-  // have four entries in ascending order before anything else runs.
-  if (_listGear.size() != 4 || !std::is_sorted(_listGear.begin(), _listGear.end())) {
+  // have four entries before anything else runs. They must rise strictly, so that the height of
+  // each gear selects that gear.
+  if (!IsRisingGearList(_listGear)) {
     Log::Warning("GearButton: listGear needs four rising heights; the defaults are used");
     _listGear = {-96, -32, 32, 96};
   }
@@ -56,10 +114,10 @@
 
 int GearButton::GearForHeight(float height, const std::vector<int>& listGear) {
   for (size_t i = 0; i + 1 < listGear.size() && i < 3; ++i) {
-    // Each gear reaches up to the midpoint to its neighbour. The default heights give limits of
+    // Each gear reaches up to its boundary with the next. The default heights give limits of
     // -64, 0 and 64, so -70 is gear 0, exactly -64 is gear 1, 10 is gear 2 and 64 is gear 3.
-    const int midpoint = (listGear[i] + listGear[i + 1]) / 2;
-    if (height < static_cast<float>(midpoint)) return static_cast<int>(i);
+    // The detent plays no part here, because a height alone does not tell which gear was held.
+    if (height < BoundaryAbove(listGear, i).height) return static_cast<int>(i);
   }
   return 3;
 }
@@ -99,20 +157,24 @@
   // MoveStep: the next drag, the release, or the second call in SelectGear.
   _cursorIndex = gear;
   ShowGear();
-  // During a drag the cursor follows the pointer freely; only a snap puts it on the exact height
-  // of its gear.
+  // During a drag the cursor follows the pointer, except that it rests at a boundary while the
+  // pointer is in the detent of the held gear (see SteadyHeight); only a snap puts it on the
+  // exact height of its gear.
   if (snap) PlaceCursor(static_cast<float>(_listGear[static_cast<size_t>(_cursorIndex)]));
 }
 
 void GearButton::OnPointerDown(const PointerEventData* data) {
   if (data == nullptr || Time::timeScale() == 0.0f) return;
   _isClick = true;
+  // A press starts a new choice, so it takes the position under the pointer as it is. The detent
+  // counts only from here on, for the gear that this press selects.
   MoveStep(LocalHeight(data), false);
 }
 
 void GearButton::OnDrag(const PointerEventData* data) {
   if (data == nullptr || Time::timeScale() == 0.0f || !_isClick) return;
-  MoveStep(LocalHeight(data), false);
+  // _cursorIndex is still the gear of the previous move, which is the one to hold on to.
+  MoveStep(SteadyHeight(LocalHeight(data), _cursorIndex, _listGear), false);
 }
 
 void GearButton::OnPointerUp(const PointerEventData* data) {
@@ -124,7 +186,9 @@
   }
   if (!_isClick) return;
   _isClick = false;
-  MoveStep(LocalHeight(data), true);
+  // A finger often slips a little as it lifts. The release obeys the same detent as the drag, so
+  // such a slip ends on the gear that was highlighted.
+  MoveStep(SteadyHeight(LocalHeight(data), _cursorIndex, _listGear), true);
   RefreshView();
 }
 
